The waveform's scale marks come from one fixed set, whatever part of the range the level axis shows. On the high/low zoom most of them fall outside the two bands, so the enlarged scale has fewer marks than the normal one. On the PQ scale a top of 200 or 3000 nits has no mark at all.

Give the zoomed luma waveform finer marks in both columns, within the legal range and in the chosen scale (digital, IRE or mV). Always mark the chosen PQ top. Existing marks keep their codes, texts and relative order, because people read levels from them.

waveformMarks() chooses its marks by the unit of the scale and not by what the axis shows. The luma column gets either the nits list, eight steps of 100 mV, or eleven tenths of the legal range from kTenths. The chroma column gets the five codes 64, 288, 512, 736 and 960. None of these choices looks at the high/low zoom, although levelAxis() asks hiloFactor() for it right after the PQ case.

The zoom is where this hurts. At x2 each half of the panel shows a quarter of the 1024 codes, which should make the bands 0 to 255 and 768 to 1023. Of the eleven tenths, only 64, 152 and 239 lie in the lower band, and only 852 and 940 in the upper one. The chroma column keeps just 64 and 960. At x3 the bands are narrower still, about 0 to 169 and 854 to 1023, so 852 drops out as well and the upper luma band is left with 940 alone. Someone who zooms in to judge highlights gets a taller trace and fewer lines to read it against.

The PQ branch has a smaller form of the same fault. It walks a fixed list and keeps the values up to nitsTop(). The list has 203 but not 200, and 2000 and 4000 but not 3000. With a top of 200 the last mark is therefore 100, and with a top of 3000 it is 2000. The upper edge of the axis then has no label, although that value is exactly what the user picked. For a top such as 1000 the list already contains the value.

The structure code reads levelAxis() and waveformMarks() for the same type and flags, so it probably places each mark through LevelAxis::y() and skips those for which that returns false. If so, extra marks with correct codes are enough, and no caller has to change. I still want to check that it does not rely on a fixed number of marks.

For the zoom I divide the ordinary luma step: into two at x2 and into four at x3. In percent that gives steps of 5 and 2.5, in millivolts 50 and 25. Dividing by three at x3 would match the zoom more literally, but 3.33 percent is not a value anyone wants to read. At x2 the spacing on the panel equals that of the unzoomed luma scale, and at x3 it is three quarters of it, which should still leave room for the labels.

The chroma column can use the same steps. Its 100 percent spans 896 codes against 876 for luma, so 5 percent takes nearly the same height in both. Halving the existing chroma quarters instead would give 12.5 percent, and halving again 6.25, which markText() would round to one decimal. Millivolts would be worse, since 87.5 would be printed without its fraction.

Going from a value to a code is the inverse of what markText() does. At present markText() spells out the zero code and span of each column twice, once per unit. I put those two numbers into a small Column constant per column and let both directions read it. The order of the arithmetic in markText() stays the same, so its texts do too. For the same reason pqCode() serves both the top of the PQ band and the nits marks, since the two must agree.

Take DT_WAVE with DF_SCALE_IRE and DF_HILO_TWO. Today the luma marks that fall on the bands read 0, 10, 20, 90 and 100. With the finer steps the list also holds 5 at code 107.8, 15 at 195.4, 85 at 808.6 and 95 at 896.2. The tenths in between are already there. On the digital scale the same places are rounded to whole codes and read 108, 195, 809 and 896, in keeping with kTenths, which also holds rounded codes.

At x3 with the IRE scale the upper luma band gains 92.5, 95 and 97.5 beside the existing 100, and the lower band gains 2.5, 5 and 7.5 between 0 and 10. The value 12.5 lies at code 173.5, above the lower band, so it is left out. markText() already prints one decimal when the value is not whole, so no formatting has to change.

Duplicates need care. The finer grid contains the ordinary steps, but on the IRE scale the ordinary 10 sits at the rounded code 152 while the grid puts it at 151.6. An exact comparison would miss that and draw two lines almost on top of each other. I therefore treat a place as marked when an existing mark is less than one code away. The finest spacing is about 22 codes, so this cannot swallow a genuine neighbour.

The finer marks stay between the ends of the legal range, as the ordinary ones do. Beyond it DF_FULL_SCALE already adds marks at 0 and 1023, and a step there could crowd them: -50 mV would lie at about code 1.4, right next to the mark at 0. I add only places that LevelAxis::y() accepts, so the list does not grow with lines that cannot be shown. The full scale ends are still appended last.

PQ and zoom can both be set in the flag word. levelAxis() decides PQ first, and its comment says that the zoom then has no effect. The marks have to follow the same rule, or the chroma column would gain steps meant for bands that do not exist. So the zoom counts as 1 whenever pqScale() holds. The RGB waveform does not take the scale options, so its factor should be 1 as well and its copied chroma column stays as it is.

For the nits scale I considered simply adding 200 and 3000 to the list. That would put a 200 line right beside 203 on every taller scale, where the two labels would collide, and it would add a 3000 line to tops that do not ask for it. Remembering the last listed value and adding the top only when it is higher touches just the two tops that lack a mark. The new mark is fractional while the band's end is rounded from the same pqCode() value, so it lies within half a code of the end, and the margins in LevelAxis::y() accept it.

Tests should pin the luma and chroma texts on both zoom factors for all three scales, and that each of those finer marks is accepted by the axis. They should also check that no two marks of a column lie within one code of each other, that PQ with a zoom bit gives the same marks as PQ alone, and that tops of 200 and 3000 end in their own value while 1000 is marked once. An unzoomed axis without PQ should give exactly the marks it gives today.

@@ -2,9 +2,10 @@
  * Turns a draw type and its flag word into the geometry and labels of a scope. Small predicates
  * decide which flags count for the type; levelAxis() builds the bands of codes from them,
  * levelRows() folds those into one row per code, and LevelAxis::y() places fractional codes on the
- * same bands in panel pixels. waveformMarks() goes through the same predicates and nitsTop(), so
- * marks and bands agree on the top of the PQ scale. The gamut and locus functions stand apart and
- * read constant tables built on first use.
+ * same bands in panel pixels. waveformMarks() goes through the same predicates, zoom factor and
+ * nitsTop(), so marks and bands agree on the top of the PQ scale, and a zoomed axis gets finer
+ * marks on its bands. The gamut and locus functions stand apart and read constant tables built on
+ * first use.
  */
 #include "scopeoptions.h"
 
@@ -54,6 +55,19 @@
 
 // The 10-bit legal range: luma 64 to 940, chroma 512 plus or minus 448, that is 64 to 960.
 constexpr double kBlack = 64, kWhite = 940, kLumaSpan = 876, kChromaMid = 512, kChromaSpan = 896;
+
+// How a column of marks reads the codes: the code of its zero, and the
+// codes that 100 percent or 700 mV take.
+struct Column {
+    double zero, span;
+};
+constexpr Column kLumaColumn = {kBlack, kLumaSpan}, kChromaColumn = {kChromaMid, kChromaSpan};
+
+// The code of an absolute light level on the PQ scale, not rounded.
+double pqCode(double nits)
+{
+    return kBlack + kLumaSpan * pqSignal(nits);
+}
 
 } // namespace
 
@@ -99,7 +113,7 @@
         // The top code is rounded: 1000 nits lie at about 722.6, so hi is 723. The lower limit of
         // 65 keeps hi above lo. PQ is decided before the zoom, so with both set the zoom has no
         // effect.
-        a.band[0].hi = std::clamp(int(std::lround(kBlack + kLumaSpan * pqSignal(nitsTop(flags)))), 65, 1023);
+        a.band[0].hi = std::clamp(int(std::lround(pqCode(nitsTop(flags)))), 65, 1023);
         return a;
     }
     const int n = hiloFactor(type, flags);
@@ -155,15 +169,64 @@
 // A mark of the scale at a code: its text as the scale type reads it.
 std::string markText(uint32_t scale, double code, bool chroma)
 {
+    const Column &c = chroma ? kChromaColumn : kLumaColumn;
     if (scale == DF_SCALE_IRE) {
-        const double v = chroma ? (code - kChromaMid) * 100 / kChromaSpan : (code - kBlack) * 100 / kLumaSpan;
+        const double v = (code - c.zero) * 100 / c.span;
         // A decimal appears only when the value is not whole to within 0.05: luma code 1023 is
         // 109.5, chroma code 288 is -25.
         return number(v, std::abs(v - std::round(v)) < 0.05 ? 0 : 1);
     }
     if (scale == DF_SCALE_MV)
-        return number(chroma ? (code - kChromaMid) * 700 / kChromaSpan : (code - kBlack) * 700 / kLumaSpan, 0);
+        return number((code - c.zero) * 700 / c.span, 0);
     return number(code, 0);
+}
+
+// The code of step k when the column's span is cut into `steps` equal steps counted from its zero.
+double stepCode(int k, int steps, bool chroma)
+{
+    const Column &c = chroma ? kChromaColumn : kLumaColumn;
+    return c.zero + c.span * k / steps;
+}
+
+ScaleMark nitsMark(int nits)
+{
+    return {pqCode(nits), std::to_string(nits)};
+}
+
+// The steps of a column's span on a zoomed axis. The ordinary luma step, 10 percent or 100 mV, is
+// halved at x2 and quartered at x3: 5 and 2.5 percent, 50 and 25 mV. A third of it would not be a
+// round value. The chroma span is nearly as long, so the same steps suit it.
+int fineSteps(uint32_t scale, int zoom)
+{
+    return (scale == DF_SCALE_MV ? 7 : 10) * (zoom == 3 ? 4 : 2);
+}
+
+// Adds the finer marks of a zoomed axis to a column that already has its ordinary ones. At x2 the
+// bands hold codes 0 to 255 and 768 to 1023, at x3 only 0 to 169 and 854 to 1023, so few of the
+// ordinary marks lie on them. Like those, the finer marks stay inside the legal range.
+void addFineMarks(const LevelAxis &axis, uint32_t scale, int zoom, bool chroma, std::vector<ScaleMark> *marks)
+{
+    if (zoom == 1)
+        return;
+    const int steps = fineSteps(scale, zoom);
+    // Luma runs from its zero up, chroma half the span to either side.
+    const int first = chroma ? -steps / 2 : 0;
+    for (int k = first; k <= first + steps; ++k) {
+        double code = stepCode(k, steps, chroma);
+        // The digital scale names whole codes.
+        if (scale == 0)
+            code = std::round(code);
+        double unused;
+        if (!axis.y(code, 0, 1, &unused))
+            continue;
+        // An ordinary mark can sit at the rounded code of the same step: 10 percent is marked at
+        // 152, and the step gives 151.6.
+        const bool marked = std::any_of(marks->begin(), marks->end(), [code](const ScaleMark &m) {
+            return std::abs(m.code - code) < 1;
+        });
+        if (!marked)
+            marks->push_back({code, markText(scale, code, chroma)});
+    }
 }
 
 } // namespace
@@ -179,16 +242,30 @@
     // With scale 0, markText() falls through to the plain code number.
     if (scale == DF_MV_SCALE)
         scale = 0;
-    if (pqScale(type, flags)) {
+    const bool pq = pqScale(type, flags);
+    // PQ comes before the zoom, as in levelAxis(): with both set the axis is not zoomed.
+    const int zoom = pq ? 1 : hiloFactor(type, flags);
+    const LevelAxis axis = levelAxis(type, flags);
+    if (pq) {
         const int top = nitsTop(flags);
-        for (int nits : {0, 1, 10, 100, 203, 500, 1000, 2000, 4000, 5000, 10000})
-            if (nits <= top)
-                luma->push_back({kBlack + kLumaSpan * pqSignal(nits), std::to_string(nits)});
+        int last = 0;
+        for (int nits : {0, 1, 10, 100, 203, 500, 1000, 2000, 4000, 5000, 10000}) {
+            if (nits <= top) {
+                luma->push_back(nitsMark(nits));
+                last = nits;
+            }
+        }
+        // The tops of 200 and 3000 are not in the list. They are marked only as tops, since 200
+        // would run into 203 on a taller scale.
+        if (last < top)
+            luma->push_back(nitsMark(top));
     } else if (scale == DF_SCALE_MV) {
         // Steps of 100 mV. The codes stay fractional, so 100 mV sits at 189.14 and not at a
         // rounded code.
-        for (int k = 0; k <= 7; ++k)
-            luma->push_back({kBlack + kLumaSpan * k / 7, markText(scale, kBlack + kLumaSpan * k / 7, false)});
+        for (int k = 0; k <= 7; ++k) {
+            const double code = stepCode(k, 7, false);
+            luma->push_back({code, markText(scale, code, false)});
+        }
     } else {
         // Tenths of the legal range; IRE names them by their round tenth.
         static const int kTenths[] = {64, 152, 239, 327, 414, 502, 590, 677, 765, 852, 940};
@@ -196,6 +273,7 @@
             luma->push_back({double(kTenths[i]), scale == DF_SCALE_IRE ? std::to_string(10 * i)
                                                                         : markText(scale, kTenths[i], false)});
     }
+    addFineMarks(axis, scale, zoom, false, luma);
     const bool rgb = type == DT_WAVE_RGB || type == DT_CHANNEL_PLOT;
     if (rgb) {
         *chroma = *luma;
@@ -203,6 +281,7 @@
         // Quarters of the chroma span, 224 codes apart: -50 to 50 in percent, -350 to 350 in mV.
         for (int code : {64, 288, 512, 736, 960})
             chroma->push_back({double(code), markText(scale, code, true)});
+        addFineMarks(axis, scale, zoom, true, chroma);
     }
     if (isOptionWaveform(type) && (flags & DF_FULL_SCALE)) {
         // The ends of the 10-bit range, in the same scale.
